In the database stress test, the three client bodies (writer, reader and killed writer) each declare the same cache, session and report log by hand, in an order that matters, before opening their file. The writer and the killed writer also each carry their own copy of the code that counts a bracket in a settings record. The exact-count checks depend on those two copies agreeing. State the client set-up and the bracket counting once each, so the bodies show only what is particular to them. Exit statuses, the order of operations inside brackets and all checks must stay as they are.

Writer, Reader and Victim all begin with the same five lines: a CBlockCache, a FakeSession, a RecordingWriter, a call to ClientDb with the addresses of all three, and a return of 10 when the result is null. ClientDb only does half of the work. It makes the CNamedDbFile and opens it, but every caller has to supply the objects that the file refers to and keep them alive long enough.

That lifetime rule is the awkward part. The CNamedDbFile keeps pointers to the cache and the session, and its destructor closes the file, so both must outlive it. Today this holds because each body happens to declare db after the other three locals. Nothing near those declarations says that the order matters, and a fourth client body would have to copy it correctly without being told.

The second repetition is the counting step. Writer and Victim both look up a settings record with FindSetting, make one of 16 bytes with SettingForWrite when the lookup gives 0, and then write the record's first word back increased by one. The two copies differ only in the kind, which is the writer's id in one and kVictim in the other. The test probably compares these words with exact numbers afterwards, so the two copies have to stay the same, and one definition guarantees that.

I group the four objects in a small struct, Client, with the database file as its last member. Members are destroyed in reverse order of declaration, so the file goes first and the log, session and cache follow, exactly as the locals do now. The rule then has one place, and a comment beside the struct can state it. OpenClient replaces ClientDb: it makes the file from the client's own members, sets the report log and returns what Open gives.

I considered having a function build the whole client and return it by value. CBlockCache deletes its copy operations and so has no move either, and the file holds addresses of its sibling members, so a moved client would be wrong even if it compiled. Filling an object that the caller already owns avoids the question, and a plain bool fits the way the bodies report failure.

Another option is to open the client before the body runs and pass it in, so that the status 10 also appears only once. That would change the signature of all three bodies and every lambda that spawns them, for the sake of one short line per body. I prefer to leave the signatures alone. Each body still says what status it ends with when the open fails, next to the other statuses it returns.

Inside the bodies I bind db as a reference to client.db. It is still a std::unique_ptr, so the later uses such as db->BeginUpdate(), *db and db.get() need no change. In Writer, the loop that counts leftover warnings reads log.lines, and that becomes client.log.lines. Neither Reader nor Victim should need its log by name after the set-up, and the compiler would flag any use I overlooked.

The counting step becomes CountBracket, a static member taking the database file and the kind. It takes a CNamedDbFile pointer, which is the type db.get() already passes to FindSetting and SettingForWrite, so I need no assumption about their parameter types. It must be called inside an open update because it writes, and its comment says so. Both callers already do the counting immediately before EndUpdate, and the call stays in that spot.

Take a writer with id 2 in its first bracket. Under the present lines FindSetting looks for kind 2 and gives 0, SettingForWrite makes a 16-byte record of kind 2, and the word read from it is written back plus one. If the new record reads as zero, which is probably what the engine gives, the word becomes 1. CountBracket(db.get(), 2) performs the same calls with the same arguments in the same order, so the word is again 1. In the second bracket the lookup finds the record, no record is made, and the word goes from 1 to 2 both before and after the change.

The failing open deserves a second example. Today, when Open returns false, ClientDb returns nullptr, the CNamedDbFile is destroyed inside ClientDb, and the body returns 10. With OpenClient the file object stays in client.db until the body returns, and the body still returns 10. The only difference is that the unopened object is destroyed a moment later, still ahead of the session and cache it refers to. The child process ends with the same status, so a parent waiting for it sees no change.

The order of allocations needs care, because the scenario with the killed writer probably checks counts that depend on which blocks reach the disk. Victim adds its entries first and then touches its settings record, and Writer either adds entries or takes 400 bytes before it does the same. I leave those sequences alone and replace only the lookup, creation and increment at the end. The records should therefore land at the same addresses as before.

No new test is needed, because this code is itself test support and its behaviour is meant to stay the same. What should pin it down are the existing comparisons of each writer's settings word with its number of brackets, together with the expectation that every client that is not killed exits with 0. If CountBracket used the wrong kind or skipped an increment, those exact counts would no longer match. If OpenClient left out the report log, the leftover tally would be affected, so I keep SetReportLog ahead of Open, as it is today.

@@ -57,12 +57,28 @@
     }
     pid_t Spawn(std::function<int()> body) { return children_.Spawn(body); }
     int Wait(pid_t pid, int* signal = nullptr) { return children_.Wait(pid, signal); }
-    std::unique_ptr<CNamedDbFile> ClientDb(CBlockCache* cache, testsupport::FakeSession* session,
-                                           testsupport::RecordingWriter* writer) {
-        auto db = std::make_unique<CNamedDbFile>(session, cache, 0, path_.c_str(), &creator_);
-        db->SetReportLog(writer);
-        if (!db->Open(kModeReadWrite | kShareDenyNone)) return nullptr;
-        return db;
+    // The engine objects of one client process. The database file refers to
+    // the other three, so it is declared last and destroyed first.
+    struct Client {
+        CBlockCache cache;
+        testsupport::FakeSession session;
+        testsupport::RecordingWriter log;
+        std::unique_ptr<CNamedDbFile> db;
+    };
+    // Makes the client's database file and opens it; false when the open
+    // fails.
+    bool OpenClient(Client* client) {
+        client->db = std::make_unique<CNamedDbFile>(&client->session, &client->cache, 0, path_.c_str(), &creator_);
+        client->db->SetReportLog(&client->log);
+        return client->db->Open(kModeReadWrite | kShareDenyNone);
+    }
+    // Counts the open update bracket in the first word of the settings
+    // record of `kind`, which is made when it is not there yet.
+    static void CountBracket(CNamedDbFile* db, std::uint32_t kind) {
+        std::uint32_t address = 0;
+        std::uint32_t data = FindSetting(db, kind, &address);
+        if (!data) data = SettingForWrite(db, kind, 16, 0);
+        db->WriteWord(data, static_cast<std::uint16_t>(db->ReadWord(data) + 1));
     }
     // One writer: brackets that add entries, remove some of its own and
     // count its brackets in its own settings record (kind = id). A
@@ -70,11 +86,9 @@
     // every bracket, so it soon allocates past whatever lay beyond the end of
     // data.
     int Writer(int id, int brackets, bool settingsOnly, bool pause) {
-        CBlockCache cache;
-        testsupport::FakeSession session;
-        testsupport::RecordingWriter log;
-        auto db = ClientDb(&cache, &session, &log);
-        if (!db) return 10;
+        Client client;
+        if (!OpenClient(&client)) return 10;
+        auto& db = client.db;
         std::mt19937 rng(static_cast<unsigned>(id * 7919));
         std::vector<std::vector<std::uint8_t>> mine;
         Tally t;
@@ -99,10 +113,7 @@
             } else {
                 db->AllocRecord(0, 400);
             }
-            std::uint32_t address = 0;
-            std::uint32_t data = FindSetting(db.get(), static_cast<std::uint32_t>(id), &address);
-            if (!data) data = SettingForWrite(db.get(), static_cast<std::uint32_t>(id), 16, 0);
-            db->WriteWord(data, static_cast<std::uint16_t>(db->ReadWord(data) + 1));
+            CountBracket(db.get(), static_cast<std::uint32_t>(id));
             db->EndUpdate();
             t.adds += static_cast<int>(added.size());
             t.removes += removed;
@@ -111,7 +122,7 @@
             if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(2 + rng() % 12));
         }
         (void)db->Close();
-        for (const std::string& line : log.lines)
+        for (const std::string& line : client.log.lines)
             if (line.rfind("NFT WARNING: Reading ", 0) == 0) ++t.leftovers;
         std::ofstream(dir_ / ("tally" + std::to_string(id)))
             << t.adds << " " << t.removes << " " << t.brackets << " " << t.leftovers;
@@ -120,11 +131,9 @@
     // One reader: walks the directory chain (or only the settings chain)
     // without a lock until told to stop; looks names up in the hash.
     int Reader(bool settingsOnly) {
-        CBlockCache cache;
-        testsupport::FakeSession session;
-        testsupport::RecordingWriter log;
-        auto db = ClientDb(&cache, &session, &log);
-        if (!db) return 10;
+        Client client;
+        if (!OpenClient(&client)) return 10;
+        auto& db = client.db;
         const auto stop = dir_ / "stop";
         int walks = 0;
         while (!files::Exists(stop)) {
@@ -153,11 +162,9 @@
     // is made in the first), then a third that stops at `point`, says so in
     // the file "inside" and waits there, holding the lock, to be killed.
     int Victim(KillPoint point) {
-        CBlockCache cache;
-        testsupport::FakeSession session;
-        testsupport::RecordingWriter log;
-        auto db = ClientDb(&cache, &session, &log);
-        if (!db) return 10;
+        Client client;
+        if (!OpenClient(&client)) return 10;
+        auto& db = client.db;
         int seq = 0;
         auto add = [&](int n) {
             for (int k = 0; k < n; ++k) AddEntry(*db, StoredName("V" + std::to_string(seq++), "First"));
@@ -169,10 +176,7 @@
         for (int b = 0; b < 2; ++b) {
             db->BeginUpdate();
             add(kVictimAdds);
-            std::uint32_t address = 0;
-            std::uint32_t data = FindSetting(db.get(), kVictim, &address);
-            if (!data) data = SettingForWrite(db.get(), kVictim, 16, 0);
-            db->WriteWord(data, static_cast<std::uint16_t>(db->ReadWord(data) + 1));
+            CountBracket(db.get(), kVictim);
             db->EndUpdate();
         }
         db->BeginUpdate();
